The Enhance tab has no way back to an unenhanced picture except zeroing each control by hand, and each step counts as its own change. Offer Reset on a right-click in the section outside the number boxes, applying all defaults as one change, greyed out when nothing is set.

The constructor connects each track, the check box and the four shift spins to Changed, and that is the only way a user can alter the enhancement here. Someone who wants to compare with the plain stack has to return up to nine values to zero or unchecked, one after another. Each of those steps goes through Changed separately, so each one probably starts another enhancement of the frame, although only the last state matters.

I put the reset in a context menu because the rows are laid out at fixed positions, and a button would change the height of the section. A ready-made actions menu on the widget would be shorter, but it gives me no menu to pass to ApplyMenuTheme, and this program needs its popups in night colours. I therefore build the QMenu on request, theme it and open it with popup. It deletes itself on closing and belongs to the section, so no nested event loop runs while the section might be deleted.

Reset assigns a default TEnhanceFields, calls ShowFields, which fills the widgets without change events, and then calls Changed once. The order matters: if Changed ran first, it would probably copy the old widget values back over the defaults. Going through Changed also keeps its handling of a failed enhancement. With Sharp0 at 40 and ShiftRX at 0.5, the present code needs two separate changes to get back to zero, whereas Reset gives 0 and 0 with one call to Changed. With every field already at its default, the item is disabled, so it cannot start a pointless enhancement.

The spin boxes keep their own editing menu, so Reset does not appear over them. A test should set several fields, call ShowFields, trigger the item and check that Fields equals TEnhanceFields(), that the widgets agree and that only one change reaches the control. It should also check that the item is disabled on a fresh section. Whether the translation tables already hold "Reset" still has to be checked.

@@ -8,8 +8,10 @@
  */
 #include "uEnhanceSection.h"
 
+#include <QAction>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -114,6 +116,23 @@
     connect(chkPlanetRGB, &TFlatCheck::changed, this, [this] { Changed(); });
     for (QDoubleSpinBox* s : {seShiftRX, seShiftRY, seShiftBX, seShiftBY})
         connect(s, &QDoubleSpinBox::valueChanged, this, [this] { Changed(); });
+    // The section's context menu; the spin boxes keep their own editing menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& P) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* reset = menu->addAction(QStr(Translate("Reset")));
+        reset->setEnabled(FCtl.Fields != TEnhanceFields());
+        // The widgets take the defaults silently first, so that Changed runs once for all of them
+        // and reads the defaults back.
+        connect(reset, &QAction::triggered, this, [this] {
+            FCtl.Fields = TEnhanceFields();
+            ShowFields();
+            Changed();
+        });
+        ApplyMenuTheme(menu);
+        menu->popup(mapToGlobal(P));
+    });
     ShowFields();
 }
 
